The installed-suite checks only confirm that the bash and zsh completion files exist. An empty file, or one that registers completion for the wrong command, passes, and the user then gets no completion from an install that looked fine. We want the checks to confirm that zsh's file claims all four programs and, where bash is available, that each program's bash file really registers completion for that program.

Today the completion part of the suite check is two uses of `std::filesystem::exists`: one per program under `share/bash-completion/completions/`, and one for `share/zsh/vendor-completions/_orvante`. Both prove the path and say nothing about the content. Each shell, however, has a second condition before completion works. zsh's `compinit` reads the first line of the file and binds it only to the commands named after `#compdef`. bash-completion loads the file named after the command and relies on it to run `complete` for that same command.

Two examples show the gap. If `_orvante` begins with `#compdef orv orvhist orvseq`, the present check passes although `orvfix` gets no completion. With the new check the first line, with one space appended, is searched for ` orvfix `, which is not there, so it fails and prints the line. If the bash file called `orvseq` registers only `orv`, it exists and passes today. After the change, `complete -p orvseq` exits with a non-zero status, and the failure names `orvseq`. The spaces around the name matter for zsh, because a plain search for `orv` would also match inside `orvhist`.

For bash I ask the shell itself instead of searching the file for a `complete` line. The files may share one script or register several commands in a loop, and a text search would tie the test to one way of writing them. Sourcing the file and then running `complete -p` checks the result that bash-completion needs. The path and the program name go in as positional parameters, so neither needs quoting inside the script. The exit status is that of `complete -p`, since the two commands are joined by a semicolon. For zsh, reading the first line is enough, because that line is what `compinit` itself uses, and it means zsh need not be installed to run the test.

bash may be missing on a test machine, so the registration part is skipped with a message in that case. `GTEST_SKIP` returns only from the function it stands in, so I put the completion checks in a helper, `expectInstalledCompletions`, and leave the skip until after the existence and zsh checks. `expectInstalledMerge` still runs afterwards, and any failure there still counts. The test is reported as skipped if nothing fails, which is honest about the part that did not run. The zsh file is asserted to exist before it is read, because `readWholeFile` throws `FatalError` for a file it cannot read, and that would end the whole test instead of this helper.

Every existing path check stays. The installed files probably meet the new conditions already, since completion would not work without them, but that still has to be confirmed by running the checks on both an installed prefix and an unpacked package. I leave out which options the completions offer, because that belongs in a test closer to the scripts. What should be pinned down here is that the installed files attach to the right commands.

@@ -75,6 +75,36 @@
   EXPECT_TRUE(contains(synced, ": 0 brought in, 1 sent out,")) << synced;
 }
 
+// Shell completion where bash-completion (by the command's name) and zsh
+// look for it, and attached to the programs: zsh takes the commands from the
+// file's first line, bash from what sourcing the file registers.
+void expectInstalledCompletions(const std::string& root) {
+  const std::string bashDirectory = root + "/share/bash-completion/completions/";
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(std::filesystem::exists(bashDirectory + program)) << program;
+  }
+  const std::string zshFile = root + "/share/zsh/vendor-completions/_orvante";
+  ASSERT_TRUE(std::filesystem::exists(zshFile));
+  std::string commands = readWholeFile(zshFile);
+  commands = commands.substr(0, commands.find('\n')) + " ";
+  EXPECT_EQ(commands.rfind("#compdef ", 0), 0u) << commands;
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(contains(commands, std::string(" ") + program + " ")) << program << " in "
+                                                                      << commands;
+  }
+
+  if (!runs({"bash", "--version"})) {
+    GTEST_SKIP() << "bash is not installed: its completions are not loaded";
+  }
+  for (const char* program : kPrograms) {
+    int status = -1;
+    std::string output = runCommand({"bash", "-c", ". \"$1\"; complete -p \"$2\"", "bash",
+                                     bashDirectory + program, program},
+                                    &status);
+    EXPECT_EQ(status, 0) << program << ": " << output;
+  }
+}
+
 // The four programs, the manual pages and the README under an installed
 // /usr-like root; every program answers --version and every page opens.
 void expectInstalledSuite(const std::string& root) {
@@ -92,13 +122,7 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/share/doc/orvante/README.md"));
   EXPECT_TRUE(std::filesystem::exists(root + "/share/doc/orvante/copyright"));
   EXPECT_TRUE(std::filesystem::exists(root + "/share/doc/orvante/changelog.gz"));
-  // Shell completion where bash-completion (by the command's name) and zsh
-  // look for it.
-  for (const char* program : kPrograms) {
-    EXPECT_TRUE(std::filesystem::exists(root + "/share/bash-completion/completions/" + program))
-        << program;
-  }
-  EXPECT_TRUE(std::filesystem::exists(root + "/share/zsh/vendor-completions/_orvante"));
+  expectInstalledCompletions(root);
   expectInstalledMerge(root);
 }
 
